The register tests drive Delete with the confirmation answered Yes, but none checks what happens to the receipt when the user answers No. Declining must leave the receipt untouched: no reason asked, no cancellation or remark stored, no audit row written and the grid row unchanged. The same receipt must still be deletable afterwards. Please cover this, because a declined delete that still cancels would go unnoticed.

The fixture's cancel helper is the natural way to drive Delete on one row. It stores the reason lambda, sets recorder.answers to a queue holding only forms::MsgResult::Yes, then clicks the row and CmdDelete. The answer is fixed inside the helper, so a test built on it always goes past the confirmation once it is asked. A test cannot work around this by filling recorder.answers first, because the helper overwrites the queue. That is why the declined path has no natural place to be checked, although it is the path that protects a receipt from a mistaken click.

I give cancel a trailing answer parameter that defaults to forms::MsgResult::Yes. Existing calls pass a row, a reason lambda and sometimes an after lambda, so they compile unchanged and queue the same answer as today. The alternative is to write out run, clickCell and click again in the new test, but that duplicates the helper for the sake of one value. Leaving the queue empty and relying on the message box's default button would also be weaker, since the test would then depend on which button is the default. The helper's comment says that Delete is answered with Yes, so it has to change too.

With the present helper, a call for AdvanceRow queues Yes, and the reason dialog is expected to open for RC-1. With the new parameter set to No, the same call queues No, and the reason lambda reports a failure if the dialog ever appears. After that click I expect column 5 of the row to read "No" and its text colour to be 0. In the database, drcancelled should be "0", the isnull expression should give "-" for the missing remark, and aUserAuditing should hold no rows. The message count of one and the message's text matter as well, because together they show that the question really was asked and that the receipt was not refused for another reason.

A second call in the same test uses the default answer and types "Wrong customer". It should leave drcancelled at "1" and store that remark. This pins down that a declined delete leaves nothing behind that blocks a later one, and it also shows that the default answer is still Yes. The helper replaces both the reason lambda and the queue on each call, so the failing lambda from the first call cannot run in the second. The recorded messages probably accumulate across the two calls, so I check their count before the second one.

I do not check whether CmdDelete is enabled or what the entry mode is after No. The user is promised an untouched receipt, and those details would tie the test to behaviour I would first have to confirm in the register's code. The final check that recorder.errors is empty covers both calls, so an error trapped and logged on either path also fails the test.

@@ -127,15 +127,16 @@
         EXPECT_TRUE(opened.contains(QStringLiteral("frmReceiptShop")));
     }
 
-    // Delete on one row answered with Yes; `reason` acts in the reason dialog, `after` looks at the
-    // register once Delete is done.
+    // Delete on one row, its confirmation answered with `answer`; `reason` acts in the reason
+    // dialog, `after` looks at the register once Delete is done.
     void cancel(
         int row, std::function<void(frmcancelreason&)> reason,
-        std::function<void(FrmMaster&)> after = [](FrmMaster&) {}) {
+        std::function<void(FrmMaster&)> after = [](FrmMaster&) {},
+        forms::MsgResult answer = forms::MsgResult::Yes) {
         inReason = std::move(reason);
         // Queues the answer to the delete confirmation; messages beyond the queued answers are not
         // answered here.
-        recorder.answers = {forms::MsgResult::Yes};
+        recorder.answers = {answer};
         // after runs once the Delete click has returned, while the register is still open, so it
         // sees the grid as Delete left it.
         run([row, after](FrmMaster& master) {
@@ -395,6 +396,29 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(RegisterCommandsTest, aDeleteAnsweredNoChangesNothingAndCanBeRepeated) {
+    cancel(
+        AdvanceRow, [](frmcancelreason&) { ADD_FAILURE() << "no reason is asked"; },
+        [](FrmMaster& master) {
+            // The row is still not cancelled and keeps its normal colour.
+            EXPECT_EQ(master.flexMaster.textMatrix(AdvanceRow, 5), "No");
+            EXPECT_EQ(master.flexMaster.cellForeColorAt(AdvanceRow, 1), 0);
+        },
+        forms::MsgResult::No);
+    // The confirmation was asked, and nothing else was.
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "Are you sure you want to Delete the entry of - RC-1 ?");
+    EXPECT_EQ(receiptColumn("drcancelled", 1), "0");
+    EXPECT_EQ(receiptColumn("isnull(drCancelledRemarks, '-')", 1), "-");
+    EXPECT_EQ(scalar("select count(*) from aUserAuditing"), "0");
+    // Declining once does not keep the receipt from being cancelled later.
+    cancel(AdvanceRow,
+           [](frmcancelreason& dialog) { typeReason(dialog, QStringLiteral("Wrong customer")); });
+    EXPECT_EQ(receiptColumn("drcancelled", 1), "1");
+    EXPECT_EQ(receiptColumn("drCancelledRemarks", 1), "Wrong customer");
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(RegisterCommandsTest, aReceiptWithRemarksIsRefusedAndNothingChanges) {
     // RC-3 has cancellation remarks, so Delete refuses before the confirmation; the reason lambda
     // fails the test if the dialog ever opens.
